The chat pane tests check whispering only while the hall stands still: three players are selected and one short line goes out. Nothing checks who receives a whisper after somebody arrives or leaves between the selection and the Return key, though a whisper to the wrong player is the worst mistake this pane can make. Please cover a newcomer listed between two selected players, the departure of an unselected and of a selected player, and the departure of the sole target. Also cover a selection with the Whisper box unchecked, and an overlong whisper to two players.

whispersGoToEverySelectedPlayer enters a live hall, selects kDee, kAnn and kCid in a loop, clicks the Whisper box and types "psst, all three". Between the selection and the Return key the player list does not change. The test therefore shows that the pane reads a selection correctly when the list is exactly as the user left it, and it says nothing about a list that has changed since.

In a real hall the list does change. Players come and go while somebody is typing, and the session adds and deletes lines on its own account. The list is kept in text order, so an arrival does not simply go to the end: it can shift the rows of players who are already selected. A pane that remembered row numbers instead of asking the list for its selected lines would still pass the present test.

A concrete case shows the difference. After enterLive the lines are Ann, bob, Cid and dee, so with bob and Cid selected the rows are 1 and 2. When a player named Cal arrives, his line belongs between bob and Cid, which makes row 2 Cal and row 3 Cid. Reading the selection after that gives the ids 22 and 23. Reusing the old rows would give 22 and 25, which sends a private line to a stranger.

I check this selection straight after the arrival, before anything is typed. If it breaks, the failure then points at the list and not at the sending code. I also compare the complete list of lines at that point, because the case only means something if Cal really lands between the two selected players.

Departures need two steps. Ann is not selected, and her line stands above the selected ones, so her leaving moves both rows up without changing who is selected. Bob is selected, so his leaving must take him out and keep Cid. Only then do I check the box and type "only you now", which must produce a single message to kCid and one own-whisper line in the chat list.

Qt's selection model follows inserted and removed rows by itself, so I expect these checks to hold as the program stands. The pane keeps a flag for lines changed by the session rather than by the user, which probably exists so that such changes are not treated as clicks. That is one more reason to pin the behaviour down here: a later change to that handling could easily disturb the selection.

The departure of the sole target deserves its own case. With only bob selected and bob gone, a checked box has nobody to address. The right outcome is the one already expected when nobody was ever selected: nothing is sent, the text stays in the input, and the chat list stays empty. The dangerous alternative would be to fall back to target 0, which would show the private line to the whole hall.

The opposite mistake is a selection that takes effect although the box is unchecked. Selecting players has other uses, so a highlighted line alone must not turn a hall line into a whisper. With kAnn and kCid selected and the box left alone, "hello all" must give exactly one message with target 0. The chat list stays empty at that point, because a hall line appears only once the server relays it.

In that case I also compare others with zero. RecordingSender counts every message that is not a chat line, and enterLive resets the count once the snapshot is over. Typing a line should cause chat traffic and nothing else, and here nothing is fed after enterLive, so the count belongs to the typing alone.

The last case joins length and several recipients. Typing 130 letters with kAnn and kDee selected must send two messages, each with 100 letters, since the input holds at most 100 characters. The own copy must appear once, however many recipients there are. A hundred letters probably do not fit on one line of the chat list, so I do not compare against a single string, and I do not fix a number of lines that would depend on the font.

Instead I put the displayed text back together. The first line has the three-character whisper prefix after the tab, and each continuation has four blanks, so I skip three characters on the first row and four on the later ones. The joined result must be exactly 100 letters. If the pane showed the whisper once per recipient, the joined text would be much too long. Each row must also carry kOwnId.

These cases repeat the same two operations, selecting by player id and reading the selection back, so both go into Hall next to rowOf. Selecting clears the previous selection first, which makes each call state the whole selection. The existing loop can then use the same helper with the same three ids. Its order, kDee first, is worth keeping, because the test goes on to expect list order and not selection order.

RecordingSender likewise gets a way to list the targets in sending order, so that a comparison covers both the number of messages and the recipients. Resetting its three fields moves into the class that owns them, and enterLive calls that. The effect is the same as the three separate statements there now, and a field that is introduced later has one obvious place to be reset.

In each case I make the selection once and type once. Whether the pane keeps the box checked or the players selected after a whisper has gone out still has to be checked, and these tests should not settle it by accident. Starting each case from a new Hall keeps that question out of them. It also means that a failure in one scenario leaves nothing behind for the next.

@@ -34,7 +34,7 @@
 
 constexpr uint32_t kOwnId = 1000;
 constexpr uint32_t kServerId = 7;
-constexpr uint32_t kAnn = 21, kBob = 22, kCid = 23, kDee = 24;
+constexpr uint32_t kAnn = 21, kBob = 22, kCid = 23, kDee = 24, kCal = 25;
 
 // Stands in for the network: every message the pane sends.
 class RecordingSender : public zrt::SessionSender {
@@ -42,6 +42,19 @@
     std::vector<zrt::ChatMessage> chats;
     std::vector<bool> guaranteed;
     size_t others = 0;
+
+    // Forgets everything recorded so far.
+    void clear() {
+        chats.clear();
+        guaranteed.clear();
+        others = 0;
+    }
+    // Whom the recorded chat lines went to, in sending order (0: the whole hall).
+    std::vector<uint32_t> targets() const {
+        std::vector<uint32_t> out;
+        for (const auto& chat : chats) out.push_back(chat.target);
+        return out;
+    }
 
     void send(const std::vector<uint8_t>& m) override {
         const auto code = zrt::messageCode(m.data(), m.size());
@@ -127,9 +140,7 @@
         feed(zrt::encodePlayerInfo(player(kCid, "Cid", 95)));
         feed(zrt::encodePlayerInfo(player(kBob, "bob", 100)));
         feed(zrt::encodeStateEnd());
-        sender.chats.clear();
-        sender.guaranteed.clear();
-        sender.others = 0;
+        sender.clear();
     }
     void say(uint32_t from, const std::string& text, uint32_t target = 0) {
         feed(zrt::encodeChat({from, target, text}));
@@ -138,6 +149,20 @@
         for (int r = 0; r < list->count(); ++r)
             if (zrt::PlayerIdOfRow(*list, r) == id) return r;
         return -1;
+    }
+    // Makes these players the selected ones of the player list, and no others.
+    void select(const std::vector<uint32_t>& ids) {
+        auto* players = view.playerList();
+        players->clearSelection();
+        for (uint32_t id : ids) players->item(rowOf(players, id))->setSelected(true);
+    }
+    // The selected players, in list order.
+    std::vector<uint32_t> selected() {
+        auto* players = view.playerList();
+        std::vector<uint32_t> out;
+        for (int r = 0; r < players->count(); ++r)
+            if (players->item(r)->isSelected()) out.push_back(zrt::PlayerIdOfRow(*players, r));
+        return out;
     }
     void type(const QString& text) {
         view.chatInput()->setFocus();
@@ -271,9 +296,7 @@
     void whispersGoToEverySelectedPlayer() {
         Hall h;
         h.enterLive();
-        auto* players = h.view.playerList();
-        for (uint32_t id : {kDee, kAnn, kCid})
-            players->item(h.rowOf(players, id))->setSelected(true);
+        h.select({kDee, kAnn, kCid});
         QTest::mouseClick(h.view.whisperBox(), Qt::LeftButton, {}, QPoint(8, 12));
         QVERIFY(h.view.whisperBox()->isChecked());
         h.type("psst, all three");
@@ -291,6 +314,71 @@
         QCOMPARE(lines(h.view.chatList()), QStringList({"Zed\t~  psst, all three"}));
         QCOMPARE(zrt::PlayerIdOfRow(*h.view.chatList(), 0), kOwnId);
         QVERIFY(h.view.chatInput()->text().isEmpty());
+    }
+
+    void whisperTargetsSurviveArrivalsAndDepartures() {
+        Hall h;
+        h.enterLive();
+        h.select({kBob, kCid});
+
+        // The newcomer's line lands between the two selected ones and is not selected itself.
+        h.feed(zrt::encodePlayerInfo(player(kCal, "Cal", 90)));
+        QCOMPARE(lines(h.view.playerList()),
+                 QStringList({"Ann\t120", "bob\t100", "Cal\t90", "Cid\t95", "dee\t80"}));
+        QCOMPARE(h.selected(), (std::vector<uint32_t>{kBob, kCid}));
+
+        // An unselected player leaves, then a selected one: the other remains the target.
+        h.feed(zrt::encodePlayerLeft(kAnn));
+        QCOMPARE(h.selected(), (std::vector<uint32_t>{kBob, kCid}));
+        h.feed(zrt::encodePlayerLeft(kBob));
+        QCOMPARE(h.selected(), (std::vector<uint32_t>{kCid}));
+        h.view.whisperBox()->setChecked(true);
+        h.type("only you now");
+        QCOMPARE(h.sender.targets(), (std::vector<uint32_t>{kCid}));
+        QCOMPARE(lines(h.view.chatList()), QStringList({"Zed\t~  only you now"}));
+    }
+
+    void whisperToADepartedPlayerIsNotSent() {
+        Hall h;
+        h.enterLive();
+        h.select({kBob});
+        h.feed(zrt::encodePlayerLeft(kBob));
+        QVERIFY(h.selected().empty());
+        h.view.whisperBox()->setChecked(true);
+        h.type("still there?");
+        QVERIFY(h.sender.chats.empty());  // above all not to the whole hall
+        QCOMPARE(h.view.chatInput()->text(), QString("still there?"));
+        QCOMPARE(h.view.chatList()->count(), 0);
+    }
+
+    void selectionAloneDoesNotWhisper() {
+        Hall h;
+        h.enterLive();
+        h.select({kAnn, kCid});
+        h.type("hello all");
+        QCOMPARE(h.sender.targets(), (std::vector<uint32_t>{0}));
+        QCOMPARE(h.sender.others, size_t(0));
+        QCOMPARE(h.view.chatList()->count(), 0);  // shown when the relay arrives
+    }
+
+    void longWhisperIsCutAndShownOnce() {
+        Hall h;
+        h.enterLive();
+        h.select({kAnn, kDee});
+        h.view.whisperBox()->setChecked(true);
+        h.type(QString(130, QLatin1Char('a')));
+        QCOMPARE(h.sender.targets(), (std::vector<uint32_t>{kAnn, kDee}));
+        for (const auto& chat : h.sender.chats) QCOMPARE(chat.text, std::string(100, 'a'));
+
+        // The lines put together again, without "~  " or the four blanks of a continuation.
+        const QStringList shown = lines(h.view.chatList());
+        QVERIFY(!shown.isEmpty() && shown.front().startsWith("Zed\t~  a"));
+        QString joined;
+        for (int r = 0; r < shown.size(); ++r) {
+            joined += shown[r].section('\t', 1).mid(r == 0 ? 3 : 4);
+            QCOMPARE(zrt::PlayerIdOfRow(*h.view.chatList(), r), kOwnId);
+        }
+        QCOMPARE(joined, QString(100, QLatin1Char('a')));
     }
 
     void nothingIsSentWithoutTargetOrWelcome() {
